The widget drawing tests only ever draw the dialog with its button and check box both visible. If the drawing stopped honouring a widget's visible flag, no check here would fail, and a control the game had hidden would still appear on screen. Please cover hidden widgets. A hidden button must show no bright text even when hovered, and a hidden check box must no longer light its place. In each case the other widget must still be drawn, and the hidden one must come back when shown again. The existing checks should keep their strength.

The present tests draw the dialog once each and read the back buffer. One looks at the frame's corners, a pixel outside the frame, a pixel inside the check box and the idle button text. The other sets `button_->hover` and expects more than 4 bright pixels in the button's rectangle. Neither touches `visible`, which is true by default for every widget. The contract of `draw_dialog` is to draw every visible widget, so half of that sentence is untested here.

The gap matters because the failure would be silent. Suppose the drawing loop ignored the flag. The idle test would still count 0 bright pixels and the hover test would still count more than 4, since both widgets are meant to be drawn there. A dialog that hides a control would then still show it, and these tests would stay green.

The hidden button needs some care, because idle text already gives a bright count of 0. A test that hid an idle button and expected 0 would pass whether or not the flag worked. I therefore set hover first and assert that the count is above 4 while the button is visible. Only then do I hide it and expect 0. With the flag ignored, that second count would again be above 4 and the check would fail, so the 0 really says something about visibility.

For the check box, the useful pixel is the one the idle test already reads, (40, 42), where the red value must exceed 150 because a light check box lies over the dark fill. With the box hidden, only the fill should remain there. I do not want to invent a number for the fill's shade, since the existing comment says only that it is dark. Comparing the hidden red value with the one measured while the box is shown is enough: if the shown value were 180, a drawing that ignored the flag would give 180 again and fail the strict less-than, whereas the dark fill passes.

Each new test also checks that the other widget survives. With the button hidden, the check box pixel must stay above 150, and with the check box hidden, the hovered text must still give more than 4 bright pixels. Without this, a drawing that stopped at the first hidden widget, or drew nothing at all, could satisfy the darkness checks. Finally, each test shows the widget again and looks for it, which confirms that the flag works in both directions within one dialog.

These tests draw several times in one case, which the present ones do not. The back buffer keeps what the previous draw left, so any part of the dialog that does not fully cover it could let an earlier picture show through. A small fixture helper, `redraw`, clears with `kClear`, draws the dialog and returns the pixels, so every picture starts from the same state. I could repeat those three calls before each check, but a forgotten clear would be easy to miss and would weaken exactly the comparison I rely on.

I write the `visible` field directly, in the same way the hover test writes `hover` without mouse messages. Going through the toolkit's functions for showing widgets would work too, but it would mix their behaviour into a test of the drawing. Both new tests assert that the GUI font is ready before they draw, as the hover test does, because a missing font would leave no bright text to look for and should be reported as such.

The check box position is now needed in more than one test, so I give the pixel a name next to the body position, `kInBoxX` and `kInBoxY`, and let the idle test use it. That check still reads (40, 42) and still requires more than 150, so it loses nothing. The description at the top of the file lists what the tests check, so it gains the hidden widgets. The production code needs no change, since its stated behaviour is already what these tests expect.

@@ -2,8 +2,9 @@
  * Draws a small dialog with one button and one check box through the GL widget drawing, then reads
  * the back buffer. SetUp switches to the source folder so the relative texture path loads,
  * registers "shell", sets up fonts and the widget drawing, builds the dialog and clears. TearDown
- * goes back to the saved folder. The tests check the lit frame, the untouched outside, and the
- * button text: dim when idle, near-white when hovered.
+ * goes back to the saved folder. The tests check the lit frame, the untouched outside, the
+ * button text: dim when idle, near-white when hovered, and that a hidden button or check box is
+ * not drawn while the other one still is.
  */
 #include "gui/gl_widgets.h"
 
@@ -19,6 +20,8 @@
 constexpr uint32_t kClear = 0xFF000000;
 // Body at (16, 20), 32 x 28: the frame corners sit at (1, 5), (48, 5), (1, 48), (48, 48).
 constexpr float kBodyX = 16, kBodyY = 20;
+// A pixel inside the check box, which starts at (32, 34).
+constexpr int kInBoxX = 40, kInBoxY = 42;
 
 class WidgetDrawTest : public GlTest {
   protected:
@@ -65,6 +68,13 @@
         return count;
     }
 
+    // Clears first, so that nothing of an earlier draw in the same test is left in the picture.
+    std::vector<uint8_t> redraw(Font* font) {
+        device_.clear(kClear);
+        draw_dialog(device_, drawing_, font, dialog_);
+        return pixels();
+    }
+
     char old_directory_[4096] = {};
     Dialog dialog_;
     Button* button_ = nullptr;
@@ -81,8 +91,7 @@
     EXPECT_NE(rgba_at(image, 8, 55), clear_rgba);
     EXPECT_NE(rgba_at(image, 55, 55), clear_rgba);
     EXPECT_EQ(rgba_at(image, 0, 0), clear_rgba);  // outside the frame
-    // (40, 42) lies inside the check box, which starts at (32, 34).
-    EXPECT_GT(red_at(image, 40, 42), 150);        // the light check box over the dark fill
+    EXPECT_GT(red_at(image, kInBoxX, kInBoxY), 150);  // the light check box over the dark fill
     EXPECT_EQ(bright_in_button(image), 0);
 }
 
@@ -94,4 +103,32 @@
     EXPECT_GT(bright_in_button(pixels()), 4);
 }
 
+TEST_F(WidgetDrawTest, HiddenButtonIsNotDrawn) {
+    Font* font = ready_font(fonts_.gui);
+    ASSERT_NE(font, nullptr);
+    // Hovered, because idle text has no bright pixels whose absence could be checked.
+    button_->hover = true;
+    ASSERT_GT(bright_in_button(redraw(font)), 4);
+    button_->visible = false;
+    const auto hidden = redraw(font);
+    EXPECT_EQ(bright_in_button(hidden), 0);
+    EXPECT_GT(red_at(hidden, kInBoxX, kInBoxY), 150);  // the check box stays
+    button_->visible = true;
+    EXPECT_GT(bright_in_button(redraw(font)), 4);
+}
+
+TEST_F(WidgetDrawTest, HiddenCheckBoxIsNotDrawn) {
+    Font* font = ready_font(fonts_.gui);
+    ASSERT_NE(font, nullptr);
+    button_->hover = true;
+    const int shown_red = red_at(redraw(font), kInBoxX, kInBoxY);
+    ASSERT_GT(shown_red, 150);
+    box_->visible = false;
+    const auto hidden = redraw(font);
+    EXPECT_LT(red_at(hidden, kInBoxX, kInBoxY), shown_red);  // only the dark fill is left
+    EXPECT_GT(bright_in_button(hidden), 4);                  // the hovered text stays
+    box_->visible = true;
+    EXPECT_GT(red_at(redraw(font), kInBoxX, kInBoxY), 150);
+}
+
 }  // namespace
